The NumField tests say little about the edges of a range. No case steps exactly onto a bound, uses a range of one value, or has bounds or values below zero. The bounds table never checks what the callback receives after a refused step. A displayed text that is not a number is also read as 0, so it could pass for a real zero.

Please cover these situations, including a burst that runs into either bound and then steps back. A displayed text that is not a number should fail the test. Callers rely on the reported value, so it must match the one shown.

The bounds table covers a step well inside the range, a step refused at each bound, and a minimum above the maximum. Between those lies the place where comparisons usually go wrong. A stepper that refused the step from 19 to 20 would still pass the "plus inside" row, which goes from 10 to 11, and the "plus at the maximum" row, which starts at 20. The same holds at the lower end, so I want rows that land exactly on a bound and expect no toast.

Two more kinds of range are worth a row each way. When minimum and maximum are both 5, each button has to refuse and show its own toast. A minimum of -2 lets the value cross zero, and it also puts a negative number into the toast text. The existing rows show that a toast quotes the bound it enforces, so "The maximum value is 5" and "Minimum value is -2" follow the same pattern.

Once zero becomes an expected value, the `shown()` helper becomes a problem. It calls `toInt()` without looking at whether the conversion succeeded, and Qt returns 0 when it fails. If `numFieldValue` showed an empty text or "undefined", `shown()` would return 0. With the present rows that still causes a mismatch, because they expect 11, 20, 9, 1 or 22. With a row that steps from -1 up to 0, the broken text would pass.

I therefore make `shown()` use the `bool*` argument of `toInt()` and expect success, with the displayed text in the failure message. For the text "undefined" the present helper silently returns 0, whereas the new one records a failure and then returns 0. For the text "11" both return 11 without a failure. I use `EXPECT_TRUE` rather than an ASSERT macro because an ASSERT cannot be used in a function that returns an `int`. The alternative is to compare strings in every test, but that would spread the text handling over all of them when one helper can do it.

The table also stops too early. Each row taps, compares the displayed value and the toasts, and ends without moving the clock, so the callback's value is never checked there. A field that displayed 20 but reported 21 after a refused plus would pass. Advancing the clock by 500 ms at the end of each row and expecting `reports()` to hold exactly `c.after` closes that gap. For the row that starts at 20 in the range 2 to 20, the expected list is a single 20. For the row from -1 to 0, it is a single 0.

The toast comparison has to stay before that advance. `OverlayService` shows toasts for 2000 ms by default, so 500 ms would not expire them, but checking first keeps the row independent of the toast's duration. The advance has a second benefit: a pending report outlives its field, so without the wait each row would leave one behind when the next row replaces the scene.

A single tap per row cannot show how a refused step behaves at the end of a burst, so that needs a test of its own. At the upper end it starts from 18 with a maximum of 20. Two taps, each followed by 400 ms, bring the value to 20 without a toast. The third tap is refused, leaves 20 on display and adds exactly one toast. Nothing has been reported by then, because only 400 ms have passed since the last change.

After the refused tap I advance a full 500 ms and expect one report of 20. The wait should probably count from the last real change, in which case the report comes after 100 ms, but nothing in these tests settles whether a refused tap restarts it. A full 500 ms gives the same list either way, so the test does not fix a detail that still has to be checked in the field itself.

The burst test then taps the opposite button once. That catches a field whose displayed value stops at the bound while a hidden counter keeps running: it would need an extra tap to come back. Here one minus from 20 must show 19, and 500 ms later the reports must be 20 and 19. The lower end mirrors this, going from 4 down to 2 and back to 3. Both ends share one small table so that their checks cannot drift apart.

None of this needs anything new from the harness or the clock. The existing rows and their expected values keep their meaning, and the field itself is not touched. The comment at the top of the file gains a sentence about the ranges covered and the strict reading of the displayed text.

@@ -3,7 +3,8 @@
  * clock. A step is drawn at once, but the value is reported through the callback only after 500 ms
  * without a further change, and the first report is the initial value. The root item collects the
  * reports and owns the Loader that holds the field, so the field can be destroyed while a report
- * is still waiting.
+ * is still waiting. The ranges tested include a single value, negative values and a minimum above
+ * the maximum, and a displayed text that is not a number fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,15 @@
   QQuickItem* find(const QString& name) { return test::findItem(harness->root(), name); }
   void tap(const char* button) { harness->click(find(QLatin1String(button))); }
   QVariantList reports() { return harness->root()->property("reports").toList(); }
-  int shown() { return find(QStringLiteral("numFieldValue"))->property("text").toString().toInt(); }
+  // The number on show. A text that is not a number fails the test, since toInt() alone would turn
+  // it into 0, which is a valid value too.
+  int shown() {
+    const QString text = find(QStringLiteral("numFieldValue"))->property("text").toString();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "numFieldValue shows \"" << text.toStdString() << "\"";
+    return value;
+  }
 
   std::unique_ptr<test::QmlHarness> harness;
 };
@@ -77,6 +86,13 @@
       {"plus at the maximum", 20, 2, 20, "numFieldPlus", 20, "The maximum value is 20"},
       {"minus inside", 10, 2, 20, "numFieldMinus", 9, ""},
       {"minus at the minimum", 1, 1, 19, "numFieldMinus", 1, "Minimum value is 1"},
+      {"plus onto the maximum", 19, 2, 20, "numFieldPlus", 20, ""},
+      {"minus onto the minimum", 2, 1, 19, "numFieldMinus", 1, ""},
+      {"single value: plus", 5, 5, 5, "numFieldPlus", 5, "The maximum value is 5"},
+      {"single value: minus", 5, 5, 5, "numFieldMinus", 5, "Minimum value is 5"},
+      {"negative minimum: plus up to zero", -1, -2, 2, "numFieldPlus", 0, ""},
+      {"negative minimum: minus below zero", 0, -2, 2, "numFieldMinus", -1, ""},
+      {"negative minimum: minus at it", -2, -2, 2, "numFieldMinus", -2, "Minimum value is -2"},
       {"minimum above maximum: plus", 22, 22, 20, "numFieldPlus", 22, "The maximum value is 20"},
       {"minimum above maximum: minus", 22, 22, 20, "numFieldMinus", 22, "Minimum value is 22"},
   };
@@ -89,6 +105,10 @@
     EXPECT_EQ(shown(), c.after);
     const QStringList expected = *c.toast ? QStringList{QLatin1String(c.toast)} : QStringList{};
     EXPECT_EQ(test::toastTexts(), expected);
+    // The callback gets the value on show, after a refused step too. Waiting for it here also
+    // leaves no report pending when the next row replaces the scene.
+    m_clock.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(reports(), QVariantList{c.after});
   }
 }
 
@@ -109,6 +129,45 @@
   EXPECT_EQ(reports(), QVariantList{10});
   m_clock.advance(std::chrono::milliseconds(100));
   EXPECT_EQ(reports(), (QVariantList{10, 15}));
+}
+
+TEST_F(NumFieldTest, ABurstPastABoundReportsTheBoundAndOneTapStepsBack) {
+  struct End {
+    const char* name;
+    int initial;
+    const char* outward;
+    const char* inward;
+    int bound, inside;
+    const char* toast;
+  };
+  const End ends[] = {
+      {"maximum", 18, "numFieldPlus", "numFieldMinus", 20, 19, "The maximum value is 20"},
+      {"minimum", 4, "numFieldMinus", "numFieldPlus", 2, 3, "Minimum value is 2"},
+  };
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.name);
+    OverlayService::instance().clear();
+    show(e.initial, 2, 20);
+    // Two steps reach the bound, and the third is refused.
+    for (int i = 0; i < 2; ++i) {
+      tap(e.outward);
+      m_clock.advance(std::chrono::milliseconds(400));
+    }
+    EXPECT_EQ(shown(), e.bound);
+    EXPECT_TRUE(test::toastTexts().isEmpty());
+    tap(e.outward);
+    EXPECT_EQ(shown(), e.bound);
+    EXPECT_EQ(test::toastTexts(), QStringList{QLatin1String(e.toast)});
+    EXPECT_TRUE(reports().isEmpty());
+    m_clock.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(reports(), QVariantList{e.bound});
+
+    // The refused step was not counted, so a single tap leaves the bound.
+    tap(e.inward);
+    EXPECT_EQ(shown(), e.inside);
+    m_clock.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(reports(), (QVariantList{e.bound, e.inside}));
+  }
 }
 
 TEST_F(NumFieldTest, AChangeBeforeTheFirstReportReplacesItAndAPendingReportOutlivesTheField) {
